The header for the vCard code says that 2.1 cards are read, that folded lines work with CRLF or LF, and that the writer uses version 3 when no version is given. The tests do not hold it to any of this: the LF-only card has no folded line, no card is version 2.1, and the export test always passes a version. The name parts of the LF-only card are also unchecked. Please cover these cases, so that a regression in reading other programs' files, or in the default output, shows up in the tests. The present checks must stay.

The header of the vCard code promises more than these tests pin down. It says that `ParseVCards` takes 2.1, 3.0 or 4.0, with folded lines and with CRLF or LF, and that `WriteVCards` has a `version` parameter whose default is 3. The tests touch folding and LF-only line ends, but never both in the same card. They contain no 2.1 card and no call that relies on the default version. So the need is for coverage, and I have no sign that the program itself is wrong.

Folding is the most interesting of these. In the import text, the second card ends its lines with a bare "\n", but each of its properties fits on one line. An unfolding step that looked for "\r\n " alone would therefore read that card correctly and still break a folded file with LF line ends. I give the card an ORG property written as "ORG:Example Wo\n rks\n". The expected `company` is "Example Works". With a parser that misses LF folds, it would probably be "Example Wo". I split the value inside a word, so that the expected result does not depend on how a space at the fold is treated.

The same card has an N property, but the checks on `b` go straight from `displayName` to `email`. Nothing there notices if the two name parts are swapped or dropped for the LF-only card. Its N value holds "\xE5\xBC\xA0" before the first semicolon and "\xE4\xB8\x89" after it. These belong in `lastName` and `firstName` respectively, and both can be checked without new input. The comment above the text also needs to say that the second card now has folded lines.

For 2.1 I prefer a test of its own to a further card in the existing text. The existing test describes its input in one opening comment and gives each card its own name, so another dialect would only crowd it. The new card uses "EMAIL;INTERNET:ann@example.org", where the type is a bare parameter without "TYPE=". I expect one card with its first name, last name, display name and e-mail address. I do not assert anything about how the bare type is classified, because the header does not spell that out, whereas reading the address clearly follows from accepting 2.1.

The default version also gets a small test. It calls `WriteVCards({e})` for one contact, looks for "VERSION:3.0\r\n", and requires that "VERSION:4.0" is absent. If somebody changed the default to 4, callers that leave the argument out would silently start to produce 4.0 files, and a test that always names the version could not notice. Reading the output back must give one contact with the same e-mail address, which shows that the short call still writes a usable card.

The export loop offers a second and stronger check on LF folding. It already has `out`, and the comment beside the `notes` check says that the note's newline and non-ASCII characters survive folding. I copy `out` without its '\r' characters and parse the copy. A note folded as "...\r\n ..." becomes "...\n ...", and the result must still equal `e.notes`. This runs for both versions in the loop and covers real writer output as well as the short ORG line written by hand.

Removing every '\r' is safe here, because the contacts in this test hold no carriage return of their own. The newline in the note must already be written as an escape, since the present round trip brings it back, so the copy changes the line ends and nothing else. I build it with a plain character loop, which needs no further include and does not depend on a newer string function.

On the LF copy I check the number of cards, `lastName`, `notes` and the second card's e-mail address. Repeating each field comparison would add little, because the CRLF pass above covers them and the only difference is the line ends. `lastName` and `notes` are the values most likely to suffer if lines are joined wrongly, and the second card's address shows that parsing carries on past the first card.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(VCardImport, CardsFromOtherAddressBooks) {
-    // 3.0 with folded lines and groups, 4.0 with a UTF-8 name, LF-only lines in the second.
+    // 3.0 with folded lines and groups, 4.0 with a UTF-8 name, LF-only lines (one of them folded)
+    // in the second.
     std::string text =
         "BEGIN:VCARD\r\n"
         "VERSION:3.0\r\n"
@@ -31,6 +32,8 @@
         "N:\xE5\xBC\xA0;\xE4\xB8\x89;;;\n"
         "EMAIL;TYPE=home;PREF=1:zhang@example.cn\n"
         "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+86-10-1\n"
+        "ORG:Example Wo\n"
+        " rks\n"
         "END:VCARD\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
     auto cards = ParseVCards(text);
@@ -60,10 +63,43 @@
     EXPECT_EQ(a.memberId, "jmueller");
     const auto& b = cards[1];
     EXPECT_EQ(b.displayName, "\xE5\xBC\xA0\xE4\xB8\x89");
+    EXPECT_EQ(b.lastName, "\xE5\xBC\xA0");
+    EXPECT_EQ(b.firstName, "\xE4\xB8\x89");
+    // A folded line joins the same way when the file has LF-only line ends.
+    EXPECT_EQ(b.company, "Example Works");
     EXPECT_EQ(b.email, "zhang@example.cn");
     // A 4.0 TEL given as a URI loses its "tel:" prefix, and the quoted type list still marks it as
     // home.
     EXPECT_EQ(b.homePhone, "+86-10-1");
+}
+
+TEST(VCardImport, Version21Card) {
+    // 2.1 may give the type as a bare parameter, without "TYPE=".
+    std::string text =
+        "BEGIN:VCARD\r\n"
+        "VERSION:2.1\r\n"
+        "N:Example;Ann;;;\r\n"
+        "FN:Ann Example\r\n"
+        "EMAIL;INTERNET:ann@example.org\r\n"
+        "END:VCARD\r\n";
+    auto cards = ParseVCards(text);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].firstName, "Ann");
+    EXPECT_EQ(cards[0].lastName, "Example");
+    EXPECT_EQ(cards[0].displayName, "Ann Example");
+    EXPECT_EQ(cards[0].email, "ann@example.org");
+}
+
+TEST(VCardExport, WritesVersion3ByDefault) {
+    CABEntry e;
+    e.displayName = "Ann Example";
+    e.email = "ann@example.org";
+    std::string out = WriteVCards({e});
+    EXPECT_NE(out.find("VERSION:3.0\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("VERSION:4.0"), std::string::npos);
+    auto back = ParseVCards(out);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].email, e.email);
 }
 
 TEST(VCardExport, ReadsBackAndFoldsWithoutSplittingCharacters) {
@@ -113,6 +149,16 @@
         EXPECT_EQ(back[0].notes, e.notes);
         EXPECT_EQ(back[1].displayName, "Only Shown");
         EXPECT_EQ(back[1].email, "only@example.org");
+        // The same cards with LF-only line ends read back alike, folded lines included.
+        std::string lfOnly;
+        for (char c : out) {
+            if (c != '\r') lfOnly += c;
+        }
+        auto again = ParseVCards(lfOnly);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].lastName, e.lastName);
+        EXPECT_EQ(again[0].notes, e.notes);
+        EXPECT_EQ(again[1].email, f.email);
     }
 }
 
